When the store file layer fails, the trace log often does not say what went wrong. A read error or an unfinished line in the middle of a load leaves a short table and no message. A failed size query, an oversized file and a failed byte-order mark write look the same. A failed append can report code 0, or claim the file was cut back when it was not. These failures should leave a trace with the failing step, how far it got and the right error code. Return values and kept lines must stay as they are.

The most harmful gap is in the second loop of LoadFile, which collects the lines after the first wanted one. When SeekCSVByLine returns anything but ERROR_SUCCESS, the loop breaks and the code is thrown away. The comment there says that what was collected is kept, and that behaviour is deliberate, so I leave it alone. What is wrong is that the caller gets a shorter table and nobody is told. A totalization built on such a table would probably show figures that are too low, with nothing in the trace to explain them.

Take a load with dwFirstLine 1 where 500 lines are already in the table and the next read fails with code 30. Today the loop breaks and no line mentions it. Under the new lines the trace names the path, line 501, the byte where reading stopped, the file size, the 500 lines kept and code 30. The line number is dwFirstLine plus table.LineCount(), which is exactly the line being read, because the table holds every line from dwFirstLine up to the one before it. That saves a separate counter.

I keep the new error code in a local constant inside the loop and do not assign it to ret. Assigning ret would be the obvious shortcut, but it would turn a partial load into a failed one, and the header promises that a read error after the first line only ends the load. The same loop also sees 234, which SeekCSVByLine gives when the file ends before a line's LF. That torn last line is dropped today, and it stays dropped, but the trace now says so.

The skipping loop before it has two ways to fail. A failing SeekCSVByLine does reach the caller through ret, but without the line or position, so I trace both at level 0. The other case is a file with fewer lines than asked for, which gives ERROR_INVALID_PARAMETER, the same code as a bad argument. With three lines in the file and dwFirstLine 5, the trace now says that the file ends after line 3, before line 5. I put that one at level 1, because a caller that resumes after its last written line may reach this case in normal operation, and level 0 is meant for errors and state changes.

Both messages print pos as the place where reading stopped, not as the start of the line. SeekCSVByLine moves the position forward while it steps over a long line, so after a 234 the value is near the end of the file. Calling it the start of the line would be wrong, and saving the start separately only for a trace seems unnecessary when the line number is there.

CCSVReader::Peek is where the read itself fails, and it knows things its callers do not: the offset of the window, the number of bytes asked for and the number received. It returns the code silently today. I trace there as well, so any code that reads through a CCSVReader gets the detail, including the recovery, which calls SeekCSVByLine with its own reader. Peek has no path, so a failed load leaves two lines, one with the read details and one with the file and line. I prefer that to passing a path into the reader, since that would change a constructor declared in the header.

OpenFile ends with a single message for several different steps. A failing Size call and a file above kMaxFileSize both end as an error in OpenFile, and the size limit is reported only as ERROR_OPEN_FAILED. I split the two conditions so each traces its own cause, with the actual size and the limit in the second. A file of 5000000000 bytes then gives a line with that number beside 4294967295, where the code alone suggests a problem with opening. I add these lines ahead of the closing message and do not reword it, so anything that looks for the old text still finds it.

The byte-order mark write in the same function has a further weakness: the result of Truncate(0) is ignored. If one of the two bytes is written and the cut then fails, the file keeps half a mark at its start, and any later append probably lands behind it. I cannot repair that at this point, but it should be on record. The write failure is now traced with the bytes written, and a failing cut gets its own line. The returned code stays the write error, because the cut's result lives in a separate variable.

AppendText has a message that is actually wrong. It prints cut, the result of Truncate, as the code of a failed write, and it always says that the file was cut back. Suppose 40 of 120 bytes are written to a file of 1000 bytes and the disk is full, code 112. Today the trace reads "Write failed after 40 of 120 bytes; file cut back to 1000 bytes (code:0)." With the change the same sentence ends in code:112.

If that cut fails with code 5, today's sentence still claims the file was cut back to 1000 bytes, with code 5 at the end. The new message says that it could not be cut back and gives both codes. Two more paths in AppendText are silent now, a failing Size and a write that fails before any byte is written, and each gets a line. In the second case there is still no Truncate call, as today, since nothing needs undoing.

ReadLastLineTime reads its chunk with ReadAt directly and not through the reader, so the trace in Peek does not cover it. I add one there with the path, the offset and the byte counts. It runs before the file is closed and before the mutex is released, which is acceptable because OpenFile is also called under that mutex and already traces from there.

Tests should pin the behaviour that must not move. With a FileWrapper whose ReadAt fails past the first window, LoadFile should still return 0 and keep the earlier lines. With an Append that stops half-way, AppendText should return the write error whether or not Truncate succeeds, and should not call Truncate when nothing was written. With the trace log switched on, the half-way append should show the write's own code, and the failed cut should show both. KIVO_TRACE evaluates its arguments only when the level is enabled, so a trace that is off costs just a comparison on these error paths.

@@ -138,7 +138,12 @@
         // window are never served for this offset.
         m_windowBytes = got;
         m_windowStart = offset;
-        if (ret != ERROR_SUCCESS) return ret;
+        if (ret != ERROR_SUCCESS) {
+            // The reader knows no path; naming the file is left to the caller's own trace.
+            KIVO_TRACE(0, u"Error in ReadAt(offset %llu): %u of %u bytes read. code:%u", offset, unsigned(got),
+                       unsigned(n), ret);
+            return ret;
+        }
     }
     *data = reinterpret_cast<const BYTE*>(m_window.data()) + (offset - m_windowStart);
     *avail = size_t(m_windowStart + m_windowBytes - offset);
@@ -174,8 +179,14 @@
     }
     std::unique_ptr<File> file;
     err = Files()->OpenFile(lpszPath, bForAppend ? OpenMode::kAppend : OpenMode::kRead, &file);
-    if (err == ERROR_SUCCESS) err = file->Size(&size);
-    if (err == ERROR_SUCCESS && size > kMaxFileSize) err = ERROR_OPEN_FAILED;
+    if (err == ERROR_SUCCESS) {
+        err = file->Size(&size);
+        if (err != ERROR_SUCCESS) KIVO_TRACE(0, u"Error in Size(%s). code:%u", lpszPath, err);
+    }
+    if (err == ERROR_SUCCESS && size > kMaxFileSize) {
+        KIVO_TRACE(0, u"%s is too large: %llu bytes, limit %llu bytes.", lpszPath, size, kMaxFileSize);
+        err = ERROR_OPEN_FAILED;
+    }
     if (err == ERROR_SUCCESS) {
         if (bForAppend) {
             // Only an empty file gets the mark. If its write fails part-way, the file is cut back
@@ -183,7 +194,14 @@
             if (size == 0) {
                 size_t written = 0;
                 err = file->Append(kBOM, sizeof kBOM, &written);
-                if (err != ERROR_SUCCESS && written) file->Truncate(0);
+                if (err != ERROR_SUCCESS) {
+                    KIVO_TRACE(0, u"Byte-order mark write failed after %u of %u bytes (code:%u).", unsigned(written),
+                               unsigned(sizeof kBOM), err);
+                    // The cut's own result is only traced, and the caller gets the write error.
+                    const DWORD cut = written ? file->Truncate(0) : ERROR_SUCCESS;
+                    if (cut != ERROR_SUCCESS)
+                        KIVO_TRACE(0, u"Error in Truncate(%s); part of the mark stays. code:%u", lpszPath, cut);
+                }
                 if (err == ERROR_SUCCESS) size = sizeof kBOM;
             }
         } else if (size <= sizeof kBOM) {
@@ -284,12 +302,18 @@
     // Skip to line dwFirstLine; that line is the first to keep.
     for (DWORD i = 1; !kivolog::IsRecovery(); ++i) {
         ret = SeekCSVByLine(reader, buffer, sizeof buffer, &pos, &length);
-        if (ret != ERROR_SUCCESS) break;
+        if (ret != ERROR_SUCCESS) {
+            KIVO_TRACE(0, u"Error in SeekCSVByLine(%s): line %u, stopped at byte %llu of %llu. code:%u", lpszPath, i,
+                       pos, size, ret);
+            break;
+        }
         // The line just read is line dwFirstLine, which stays in buffer for the first Append
         // below. The check comes before the end-of-file test so that a wanted last line still
         // counts.
         if (i >= dwFirstLine) break;
         if (pos >= size) {
+            // Level 1: a caller that resumes after its last line may get here in normal operation.
+            KIVO_TRACE(1, u"%s ends after line %u, before line %u.", lpszPath, i, dwFirstLine);
             ret = ERROR_INVALID_PARAMETER;   // fewer lines than asked for
             break;
         }
@@ -297,8 +321,15 @@
     if (ret == ERROR_SUCCESS && !kivolog::IsRecovery()) {
         table.Append(std::u16string_view(buffer, length));
         while (pos < size && !kivolog::IsRecovery()) {
-            // A read error ends the collection; what was collected is kept.
-            if (SeekCSVByLine(reader, buffer, sizeof buffer, &pos, &length) != ERROR_SUCCESS) break;
+            // A read error or a last line without its LF ends the collection; what was collected is
+            // kept and the result stays 0, so the trace is the only sign of the missing lines.
+            const DWORD err = SeekCSVByLine(reader, buffer, sizeof buffer, &pos, &length);
+            if (err != ERROR_SUCCESS) {
+                KIVO_TRACE(0, u"Load of %s ended early: line %u, stopped at byte %llu of %llu, %u lines kept. code:%u",
+                           lpszPath, dwFirstLine + DWORD(table.LineCount()), pos, size, unsigned(table.LineCount()),
+                           err);
+                break;
+            }
             table.Append(std::u16string_view(buffer, length));
         }
     }
@@ -417,6 +448,9 @@
         // becomes 490.
         if (start & 1) ++start;   // stay on character boundaries
         ret = file->ReadAt(start, chunk, sizeof chunk, &got);
+        if (ret != ERROR_SUCCESS)
+            KIVO_TRACE(0, u"Error in ReadAt(%s, offset %llu): %u of %u bytes read. code:%u", lpszPath, start,
+                       unsigned(got), unsigned(sizeof chunk), ret);
         file.reset();
     }
     m_FileMutex.Unlock();
@@ -445,14 +479,24 @@
         before = *lpKnownSize;
     else
         ret = file->Size(&before);
-    if (ret != ERROR_SUCCESS) return ret;
+    if (ret != ERROR_SUCCESS) {
+        KIVO_TRACE(0, u"Error in Size(). code:%u", ret);
+        return ret;
+    }
     size_t written = 0;
-    ret = file->Append(text.data(), text.size() * sizeof(char16_t), &written);
-    if (ret != ERROR_SUCCESS && written) {
+    const size_t bytes = text.size() * sizeof(char16_t);
+    ret = file->Append(text.data(), bytes, &written);
+    if (ret != ERROR_SUCCESS && !written) {
+        KIVO_TRACE(0, u"Write failed; none of %u bytes written (code:%u).", unsigned(bytes), ret);
+    } else if (ret != ERROR_SUCCESS) {
         // The cut's own result is only traced, and the caller gets the write error.
-        DWORD cut = file->Truncate(before);
-        KIVO_TRACE(0, u"Write failed after %u of %u bytes; file cut back to %llu bytes (code:%u).", unsigned(written),
-                   unsigned(text.size() * sizeof(char16_t)), before, cut);
+        const DWORD cut = file->Truncate(before);
+        if (cut == ERROR_SUCCESS)
+            KIVO_TRACE(0, u"Write failed after %u of %u bytes; file cut back to %llu bytes (code:%u).",
+                       unsigned(written), unsigned(bytes), before, ret);
+        else
+            KIVO_TRACE(0, u"Write failed after %u of %u bytes (code:%u); file could not be cut back to %llu bytes (code:%u).",
+                       unsigned(written), unsigned(bytes), ret, before, cut);
     }
     return ret;
 }
